Nothing in our log tests pins down which streams a `TStreamLog` frees when `SetStream` is called a second time. `SetStream` promises that the old stream goes under the ownership flag it was given with, and that handing over the same stream again changes just that flag. A mistake there means a leak or a stream freed under its owner's feet, and the tests would stay green.

Please cover both situations for owned and borrowed streams. The tests should also check that the lines land in the right stream, with the byte-order mark at the start of each new one.

`SetStream` takes a stream and an ownership flag, and `kxLog.h` documents two rules for a repeated call. If the stream differs, the current one is let go under the flag it was given with, and if it is the same, just the flag is recorded. The loop that feeds "one" to "four" into a `TFlakyStream` ends with `Free(log)`, reads the stream and then calls `Free(stream)`. That shows a borrowed stream surviving the end of the log, but it says nothing about a replacement.

The obstacle is that `TFlakyStream` cannot report its own end. It keeps `FFailing`, `FPartial` and the write counter, all of which die with the object. A test that wants to know whether the log freed a stream cannot ask the stream afterwards, because that would read released memory. The count therefore has to live in the test, and the stream has to update it while it is being disposed of.

I give `TFlakyStream` an optional third constructor argument, a pointer to an `int`, and override `Dispose` to increment that `int`. `Dispose` is the right hook, because the library's clean-up protocol puts releasing there and asks overrides to call the inherited version last. The default is null, so the existing construction with `c.Failing` and `c.Partial` still compiles and counts nothing. A separate stream class would also work, but it would be a second `TMemoryStream` subclass made for these log tests, while an empty failing list already makes this one behave like an ordinary memory stream.

Reading a memory stream's content currently takes a cast of `Memory()` and a cast of `GetSize()` inside the comparison. The new tests need the same expression several times, so I move it into a `StreamBytes` helper next to the file helpers and use it in the existing comparison too. It still takes exactly `GetSize()` bytes, which keeps the comment above that comparison true.

The first test swaps one stream for another, with the two flags always opposite. That matters because a log which applied the new flag to the old stream would pass whenever both flags were equal. With `ownsFirst` true, `firstFreed` must be 1 right after the swap and `secondFreed` must be 0 after `Free(log)`. With `ownsFirst` false, the values are 0 and 1. If the log recorded the new flag before letting the old stream go, the first round would give 0 where 1 is expected, and the second round would give 1 where 0 is expected. Today neither mistake has a counter to show up in.

The same test looks at the text. After "one" goes to the first stream and "two" to the second, the second must hold the mark followed by "two" and CR LF. I expect the mark there because the log's declaration keeps no record of having written one, so the decision probably rests on the state of the stream itself. When the first stream is borrowed, it is still readable and must hold just the mark and "one", which shows that the later line did not leak into it.

The second test passes the same stream twice and flips the flag. After the second call the counter must still be 0. I make that a fatal assertion, since going on would write into a freed stream. Adding "two" must then give the mark once, followed by both lines. After `Free(log)` the counter is 1 if the last flag was true and 0 if it was false, so the flag of the last call is the one that decides.

One practical point is who cleans up. Each test frees a stream itself only if its counter is still 0, so a wrong release fails as a readable comparison and does not turn into a double free. The counters are declared before the streams in the same loop body and outlive them, so the pointer held by `TFlakyStream` stays valid for as long as it is used.

@@ -72,6 +72,11 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a memory stream holds, without the spare capacity behind it.
+std::string StreamBytes(TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -341,7 +346,9 @@
 public:
   // The failing numbers count calls of Write. They match line numbers only as long as the log
   // passes each line in a single call, with the mark and the first line together.
-  TFlakyStream(std::vector<int> failing, bool partial) : FFailing(std::move(failing)), FPartial(partial) {}
+  // A counter given as freed goes up when the stream is disposed of, and must outlive it.
+  TFlakyStream(std::vector<int> failing, bool partial, int* freed = nullptr)
+      : FFailing(std::move(failing)), FPartial(partial), FFreed(freed) {}
   int32_t Write(TConstByteSpan buffer, int32_t offset, int32_t count) override {
     ++FWrites;
     if (std::find(FFailing.begin(), FFailing.end(), FWrites) == FFailing.end())
@@ -351,9 +358,16 @@
     return FPartial ? TMemoryStream::Write(buffer, offset, count / 2) : 0;
   }
 
+protected:
+  void Dispose() override {
+    if (FFreed) ++*FFreed;
+    TMemoryStream::Dispose();
+  }
+
 private:
   std::vector<int> FFailing;
   bool FPartial;
+  int* FFreed;
   int FWrites = 0;
 };
 
@@ -383,9 +397,50 @@
     for (const char16_t* line : {u"one", u"two", u"three", u"four"}) EXPECT_NO_THROW(log->Add(line));
     Free(log);
     // Compares exactly GetSize() bytes, so remains of a half-written line would show up here.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->Memory()), static_cast<size_t>(stream->GetSize())),
-              c.Text);
+    EXPECT_EQ(StreamBytes(*stream), c.Text);
     Free(stream);
+  }
+}
+
+// The two flags always differ, so a log that applied the new flag to the old stream would fail.
+TEST(TStreamLog, AReplacedStreamGoesUnderItsOwnFlag) {
+  for (const bool ownsFirst : {true, false}) {
+    SCOPED_TRACE(ownsFirst ? "first stream owned" : "second stream owned");
+    int firstFreed = 0, secondFreed = 0;
+    auto* first = New<TFlakyStream>(std::vector<int>{}, false, &firstFreed);
+    auto* second = New<TFlakyStream>(std::vector<int>{}, false, &secondFreed);
+    TStreamLog* log = New<TStreamLog>();
+    log->SetStream(first, ownsFirst);
+    log->Add(u"one");
+    log->SetStream(second, !ownsFirst);
+    EXPECT_EQ(firstFreed, ownsFirst ? 1 : 0);
+    log->Add(u"two");
+    EXPECT_EQ(StreamBytes(*second), BOM + "two\r\n");  // a new stream gets its own mark
+    if (firstFreed == 0) {
+      EXPECT_EQ(StreamBytes(*first), BOM + "one\r\n");
+      Free(first);
+    }
+    Free(log);
+    EXPECT_EQ(secondFreed, ownsFirst ? 0 : 1);
+    if (secondFreed == 0) Free(second);
+  }
+}
+
+TEST(TStreamLog, TheSameStreamAgainChangesOnlyItsFlag) {
+  for (const bool ownsLast : {true, false}) {
+    SCOPED_TRACE(ownsLast ? "owned in the end" : "borrowed in the end");
+    int freed = 0;
+    auto* stream = New<TFlakyStream>(std::vector<int>{}, false, &freed);
+    TStreamLog* log = New<TStreamLog>();
+    log->SetStream(stream, !ownsLast);
+    log->Add(u"one");
+    log->SetStream(stream, ownsLast);
+    ASSERT_EQ(freed, 0);  // fatal: the stream is used below
+    log->Add(u"two");
+    EXPECT_EQ(StreamBytes(*stream), BOM + "one\r\ntwo\r\n");
+    Free(log);
+    EXPECT_EQ(freed, ownsLast ? 1 : 0);
+    if (freed == 0) Free(stream);
   }
 }
 
